The tests of the runtime base leave several parts of cuSystem.h unchecked. These include stepping through UTF-8 one character at a time, reading integers from UTF-8 bytes, 64-bit integer limits, hexadecimal digit boundaries, ASCII case and trimming. Const handlers, class descriptor queries, and a string list's attached objects, case-sensitive lookup, value replacement and update bracket also have no checks. A mistake there would surface far away in code that builds on these helpers. Please cover these behaviours, along with format arguments given as booleans, string views and null strings. The existing checks should all stay as strict as they are.

cuSystem.h is the base that the rest of the program stands on, so a wrong answer from one of its helpers shows up somewhere else, usually as a strange text or a handler that will not go away. The tests touch most areas of it but leave real gaps inside them. I want to close the gaps where the header states a clear contract, and I want each expectation to follow from that contract rather than from a guess about the implementation.

The clearest case is integer parsing. The loop in the present test calls `TryStrToInt(c.Text, v)`, which picks the UTF-16 overload, and then compares `v` with `c.Value` when `c.Ok` holds. The header also declares an overload that takes UTF-8 bytes and promises the same rules. Two readers with one rule set can drift apart, and this loop would only notice a fault in one of them.

I could write a second table for the byte overload, but then somebody has to keep two tables equal. It is simpler to convert each text with `Utf16ToUtf8` and feed it to the second overload inside the same loop. For `u"-12"` the present lines check that the UTF-16 overload returns true and gives -12. With the new lines the bytes `"-12"` must also return true and give -12. For `u"12x"` both overloads must return false. I use a separate variable, `fromBytes`, so that a value left over from the first call cannot make the second one pass.

The 64-bit functions need their own short test, because a table of `int` values cannot hold their limits. The interesting inputs sit on both sides of the range: 9223372036854775807 and -9223372036854775808 must be accepted, and the next number outward in each direction must be refused. A parser that accumulates and then negates tends to fail exactly at the negative limit. `UIntToStr(UINT64_MAX)` belongs here too, since a conversion routed through a signed type would print -1.

For hexadecimal text, the present checks decode a full buffer and stop at a bad pair. They do not give `HexToBin` more digits than there is room for. With `u"0102FF"` and a count of 2, the function must return 2 and leave the third byte alone, so I set that byte to 0x55 beforehand and look at it afterwards. `HexDigitValue` gets `0`, `9`, `a` and `F` and the characters directly outside its ranges, because an off-by-one comparison is the usual fault in such a function.

The ASCII helpers promise to change A-Z and a-z and nothing else. Ordinary words do not test that promise well, so I use the characters next to the letters, such as `@`, `[`, the backquote and `{`, together with an accented letter. The pair `@` and backquote differ only in bit 0x20, so a comparison that just masks that bit would call them equal. `SameTextAscii` must say they are different. `Trim` gets a control character at the end, a text made only of blanks, and a no-break space, which lies above the ordinary space and therefore has to survive.

`DecodeUtf8Char` is the primitive for a caller that walks through bytes itself, and what matters to such a caller is the pointer as much as the character. A whole-string conversion does not show where the pointer stands after each step. I therefore walk through one buffer holding an ASCII letter, a three-byte character, a four-byte character, and a lead byte followed by `(`.

The last two steps of that walk are the valuable ones. The byte 0xE2 starts a three-byte sequence, but 0x28 is outside the continuation range, so the function yields U+FFFD and must leave the pointer at offset 9, in front of the parenthesis. The next call then returns `(` and ends at 10. An implementation that swallowed the offending byte would lose a valid character, and this test would catch it. The four-byte character also pins down the return value of 2, because the test builds its string from the returned count.

For `Format`, I add the argument kinds whose conversion is decided in the constructors of `TFormatArg`. A `bool` becomes 1 or 0, a null `const char16_t*` becomes an empty string, and a string view is cut by its precision. The null pointer matters most, since removing that guard would be an easy slip and would lead to reading through a null pointer. I leave `%c` with a string argument alone, because the header does not say plainly whether that counts as a mismatch.

Delegates get a const member, `Peek`, bound to a const host. This goes through its own specialisation of the member traits, so without a use it is never even instantiated by these handlers. `THandlerHost{7}` with an argument of 1 must give 8. I also put three delegates into a vector, find one with a freshly made equal delegate and erase it, because finding and removing a handler is the reason the header gives for equality. This needs `<algorithm>`, and I include `<vector>` explicitly instead of leaning on the header for it.

The class reference test already asks whether `BoxClass` inherits from `ShapeClass` and the reverse. It does not ask whether a class inherits from itself, although the header says that this is true, and it leaves `Parent` and `IsAbstract` unread. These are a few extra lines in the same test, and they fit naturally next to the check that creating a `TShape` raises.

The string list is the largest gap. Each string can carry an object, and the pair has to stay together through inserting, sorting, exchanging and deleting. I start with `b` and `A`, each with an object, and insert `C` between them. Sorting without regard to case must give A, b, C, whereas an ordinal sort would give A, C, b. So this one input shows both the order and whether the objects moved along. The objects live on the stack, which also suits a list that does not own them.

For lookup I avoid asserting a particular result for a miss, because the header does not state one. Two lines, `name` and `Name`, are enough: `NAME` must be found at 0 while case is ignored, and `Name` must be found at 1 once `SetCaseSensitive(true)` is in force. The two lines are separated by a lone CR, which the header lists among the line breaks, so the split is checked by the same input. For `SetValue`, replacing the value of `a` must keep the line where it is and add none, so I compare the whole `Text`.

`TUpdateGuard` exists so that the update count falls again on every way out of a scope. The test leaves the scope through an exception raised by deleting from an empty list, and expects the count to be 1 inside and 0 afterwards. None of this needs a change outside the tests, and the present expectations stay as they are. If one of the new checks should fail, the header's comment is the reference, and the implementation is then probably what needs correcting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/cuSystem.h"
 
@@ -20,6 +22,12 @@
   EXPECT_EQ(Format(u"ShellExecute error (%d) to launch \"%s\"", {2, u"x.txt"}),
             u"ShellExecute error (2) to launch \"x.txt\"");
   EXPECT_EQ(Format(u"%d", {INT64_MIN}), u"-9223372036854775808");
+}
+
+TEST(Format, TakesBooleansViewsAndNullStrings) {
+  EXPECT_EQ(Format(u"%d %d", {true, false}), u"1 0");
+  EXPECT_EQ(Format(u"[%.3s]", {std::u16string_view(u"abcdef")}), u"[abc]");
+  EXPECT_EQ(Format(u"[%s]", {static_cast<const char16_t*>(nullptr)}), u"[]");
 }
 
 TEST(Format, RaisesOnMissingOrMismatchedArguments) {
@@ -84,6 +92,21 @@
   EXPECT_EQ(StringToAnsi(u"\u20AC\u00E9\u0178a\u0420"),
             "\x80\xE9\x9F"
             "a?");
+}
+
+TEST(Encodings, DecodeUtf8CharMovesPastOneCharacterAtATime) {
+  const uint8_t bytes[] = {'A', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xE2, '('};
+  struct TStep {
+    std::u16string Units;
+    int End;  // offset of the byte after the character
+  } steps[] = {{u"A", 1}, {u"\u20AC", 4}, {u"\U0001F600", 8}, {u"\uFFFD", 9}, {u"(", 10}};
+  const uint8_t* p = bytes;
+  for (const TStep& s : steps) {
+    char16_t units[2] = {};
+    const size_t count = DecodeUtf8Char(p, bytes + sizeof(bytes), units);
+    EXPECT_EQ(std::u16string(units, count), s.Units);
+    EXPECT_EQ(p - bytes, s.End);
+  }
 }
 
 TEST(Integers, TryStrToIntTakesAnOptionalSignAndDecimalDigitsOnly) {
@@ -113,11 +136,29 @@
     if (c.Ok) {
       EXPECT_EQ(v, c.Value);
     }
+    // The overload for UTF-8 bytes follows the same rules.
+    const std::string utf8 = Utf16ToUtf8(c.Text);
+    int fromBytes = 0;
+    EXPECT_EQ(TryStrToInt(std::string_view(utf8), fromBytes), c.Ok) << utf8;
+    if (c.Ok) {
+      EXPECT_EQ(fromBytes, c.Value);
+    }
   }
   EXPECT_EQ(StrToIntDef(u"x", 5), 5);
   EXPECT_THROW(StrToInt(u"x"), EConvertError);
   EXPECT_EQ(IntToStr(-9), u"-9");
   EXPECT_EQ(IntToHex(0xAB, 4), u"00AB");
+}
+
+TEST(Integers, SixtyFourBitValuesReachTheirLimits) {
+  int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
+  EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", v));
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
 }
 
 TEST(Integers, HexTextRoundTripsAndReadsEitherCase) {
@@ -127,12 +168,40 @@
   EXPECT_EQ(HexToBin(u"007fabFF", back, 4), 4u);
   EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
   EXPECT_EQ(HexToBin(u"00G1", back, 2), 1u);
+  uint8_t part[3] = {0, 0, 0x55};
+  EXPECT_EQ(HexToBin(u"0102FF", part, 2), 2u);
+  EXPECT_EQ(part[2], 0x55);
+}
+
+TEST(Integers, HexDigitValueRejectsTheNeighboursOfTheDigits) {
+  EXPECT_EQ(HexDigitValue(u'0'), 0);
+  EXPECT_EQ(HexDigitValue(u'9'), 9);
+  EXPECT_EQ(HexDigitValue(u'a'), 10);
+  EXPECT_EQ(HexDigitValue(u'F'), 15);
+  for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(AsciiText, CaseHelpersChangeOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCaseAscii(u"@az[`{\u00E9"), u"@AZ[`{\u00E9");
+  EXPECT_EQ(LowerCaseAscii(u"@AZ[`{\u00C9"), u"@az[`{\u00C9");
+  EXPECT_TRUE(SameTextAscii(u"Name", u"nAME"));
+  EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+  EXPECT_EQ(CompareTextAscii(u"abc", u"ABC"), 0);
+  EXPECT_LT(CompareTextAscii(u"ab", u"ABC"), 0);
+  EXPECT_GT(CompareTextAscii(u"b", u"A"), 0);
+}
+
+TEST(AsciiText, TrimRemovesControlCharactersAndSpaces) {
+  EXPECT_EQ(Trim(u"\t\r\n a b \x01"), u"a b");
+  EXPECT_EQ(Trim(u" \t "), u"");
+  EXPECT_EQ(Trim(u"\u00A0a"), u"\u00A0a");
 }
 
 struct THandlerHost {
   int Calls = 0;
   int Add(int A) { return Calls += A; }
   int Other(int A) { return A; }
+  int Peek(int A) const { return Calls + A; }
 };
 
 int FreeAdd(THandlerHost* AHost, int A) { return AHost->Calls += 10 * A; }
@@ -152,6 +221,22 @@
   EXPECT_TRUE(none == nullptr);
 }
 
+TEST(Methods, BindsConstMembersAndIsFoundInAHandlerList) {
+  const THandlerHost fixed{7};
+  auto peek = MakeMethod<&THandlerHost::Peek>(&fixed);
+  EXPECT_TRUE(peek.Assigned());
+  EXPECT_EQ(peek(1), 8);
+  THandlerHost a;
+  std::vector<TMethod<int(int)>> handlers = {MakeMethod<&THandlerHost::Add>(&a),
+                                             MakeMethod<&THandlerHost::Other>(&a), peek};
+  auto it = std::find(handlers.begin(), handlers.end(), MakeMethod<&THandlerHost::Other>(&a));
+  ASSERT_TRUE(it != handlers.end());
+  handlers.erase(it);
+  ASSERT_EQ(handlers.size(), 2u);
+  EXPECT_TRUE(handlers[0] == MakeMethod<&THandlerHost::Add>(&a));
+  EXPECT_TRUE(handlers[1] == peek);
+}
+
 class TShape : public TObject {
  public:
   explicit TShape(int ASize) : Size(ASize) {}
@@ -172,6 +257,10 @@
   EXPECT_NE(dynamic_cast<TBox*>(shape.get()), nullptr);
   EXPECT_TRUE(BoxClass.InheritsFrom(&ShapeClass));
   EXPECT_FALSE(ShapeClass.InheritsFrom(&BoxClass));
+  EXPECT_TRUE(BoxClass.InheritsFrom(&BoxClass));
+  EXPECT_EQ(BoxClass.Parent(), &ShapeClass);
+  EXPECT_TRUE(ShapeClass.IsAbstract());
+  EXPECT_FALSE(BoxClass.IsAbstract());
   EXPECT_EQ(ref->Name(), u"TBox");
   EXPECT_THROW(ShapeClass.Create(1), EProgrammingError);
 }
@@ -191,6 +280,56 @@
   EXPECT_THROW(list.Delete(4), EProgrammingError);
 }
 
+TEST(StringList, ObjectsFollowTheirStrings) {
+  TObject one, two;
+  TStringList list;
+  list.Add(u"b", &one);
+  list.Add(u"A", &two);
+  list.Insert(1, u"C");
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&two), 2);
+  list.Sort();
+  EXPECT_EQ(list.Text(), u"A\r\nb\r\nC\r\n");
+  EXPECT_EQ(list.Objects(0), &two);
+  EXPECT_EQ(list.Objects(1), &one);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list[0], u"C");
+  EXPECT_EQ(list.Objects(2), &two);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&one), 0);
+}
+
+TEST(StringList, LookupFollowsCaseSensitive) {
+  TStringList list;
+  list.SetText(u"name\rName");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(u"NAME"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf(u"Name"), 1);
+}
+
+TEST(StringList, SetValueReplacesTheLineOfAKnownName) {
+  TStringList list;
+  list.SetText(u"a=1\nb=2");
+  list.SetValue(u"a", u"9");
+  EXPECT_EQ(list.Text(), u"a=9\r\nb=2\r\n");
+  EXPECT_EQ(list.IndexOfName(u"b"), 1);
+  EXPECT_EQ(list.Names(1), u"b");
+  EXPECT_EQ(list.ValueFromIndex(1), u"2");
+}
+
+TEST(StringList, UpdateGuardEndsTheUpdateWhenAnExceptionLeaves) {
+  TStringList list;
+  EXPECT_THROW(
+      {
+        TUpdateGuard guard(list);
+        EXPECT_EQ(list.UpdateCount(), 1);
+        list.Delete(0);
+      },
+      EProgrammingError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 TEST(Exceptions, WhatIsTheMessageInUtf8) {
   try {
     throw EConvertError(u"\u00E9t\u00E9");
